The preload tests for the pool controller look only at the total number of copies built after each frame. A controller that filled the entries in the wrong order, put copies in the wrong pool, or carried one entry's leftover count into the next would still pass. The controller's own progress report and finished flag go unchecked in these cases too, although the gameplay scene test waits on that flag. Please make the preload cases pin down the order, the split between pools, the separate per-entry budgets and what the controller reports, keeping the existing expectations.

The parameterised test `SpreadsItsCopiesOverFramesWithinEachEntrysBudget` registers templates under "A" and "B", and their shared callback does nothing more than increment `built` and create the copy. After each frame the test stores that total in `seen`, and at the end it compares `seen` with `createdAfterFrame`. The last check adds the resting copies of both pools together and compares the sum with `built`. Everything the test knows is therefore a sum over both templates.

That is weaker than what the controller promises. Its header says that entries are handled in order, that each entry starts with its count at 0, and that a frame is waited after every `LoadAmountPerFrame` copies. It also exposes `Created()` and `IsDone()`. A sum cannot tell "A" from "B", so neither the order nor the split is pinned, and the two reporting functions are not called in this test.

The row `per_frame_one` shows the problem with the split. It asks for two copies of "A" and one of "B", one a frame, and expects 0, 1, 2, 3, 3. A controller that built one "A" and two "B" would give the same totals, and the sum of resting copies would still be 3. With the present checks that mistake passes. Once the path of each copy is recorded, the expected sequence is A, A, B, and the wrong split fails on both the sequence and the count of each pool.

The budget has a similar gap, even though the test's name mentions each entry's budget. In `two_entries_of_five`, both entries have a budget of ten and ask for five copies. If the count were carried from the first entry to the second, it would reach ten only at the very last copy, so the totals would still be 0, 10, 10. The other rows do not help: `budget_of_four` has one entry, `per_frame_one` never has a leftover because its budgets are 1, and the first entry of `zero_copies_wait_for_nothing` builds nothing.

A row that separates the two behaviours needs a first entry that ends partway through its budget and a second entry large enough to hit its own. Three copies of each template with a budget of two do this. The second frame builds two "A". The third builds the last "A" and then two "B", because the second entry counts from zero, which makes 5. The fourth builds the last "B", so the row is 0, 2, 5, 6, 6. A carried count would stop the third frame at 4 and give 0, 2, 4, 6, 6 instead.

For the order I record the template path inside the same callback that increments `built`, so it reflects real constructions and not the pool's bookkeeping. The expected sequence follows directly from the list, so a small helper derives it by repeating each entry's path `PreloadAmount` times. Writing a second expected list into every row would be the alternative, but it would only restate the entries and could drift from them. The per-frame totals stay written out by hand, since they are the part that depends on the budget rule.

The existing rows that name both templates all list "A" first, so a controller that sorted its entries by name would go unnoticed. I add a row with "B" ahead of "A"; its totals are 0, 3, 3 whichever way round they are built, so only the recorded sequence can catch a swap. Three more rows cover an entry that uses its budget exactly before another follows, an entry of zero copies between two others, and one pool named by two entries. The last of these is why the per-pool count is taken over the whole expected sequence and not from a single entry.

The controller's reports are checked as the frames go by. `Created()` must equal `built` after each frame, which holds because both count copies built so far. `IsDone()` must be false while copies are still missing. I deliberately do not pin the exact frame in which it turns true: when the last copy fills its budget, the documented wait puts the flag one frame after that copy, and the `createdAfterFrame` rows describe copies, not the flag.

What I do require is that the flag is true at the end of the row. That makes the length of a row matter slightly more than before, so the comment on `createdAfterFrame` has to say so. `per_frame_one` builds its third copy in the fourth frame, waits, and finishes in the fifth, which is its last. The new row with two full budgets of two needs the same spare frame, hence 0, 2, 4, 4.

To make these calls the test has to keep the pointer that `AddComponent` returns instead of assigning through it once. The list is still set before the first frame, so the controller starts under the same conditions. The existing total of resting copies stays, and the per-pool checks follow it, including that neither pool has an active copy, which the comment there already claims.

The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the test now uses both by name. The failure messages carry the case name, and the checks inside the loop also give the frame number, since a bare mismatch between two integers would not say which frame went wrong. Nothing outside the test has to change, as each expectation follows from behaviour the controller's header already documents.

@@ -1,5 +1,9 @@
 // Pools are filled ahead of play a few copies a frame, and the first wave then takes resting
 // copies instead of building new ones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +28,17 @@
 struct PreloadCase {
     const char* name;
     std::vector<game::SinglePoolObject> pools;
-    std::vector<int> createdAfterFrame; ///< total copies after each frame, from the first
+    /// Total copies after each frame, from the first to one in which the controller is done.
+    std::vector<int> createdAfterFrame;
 };
+
+// The template path of every copy a list asks for, in the order the controller must build them.
+std::vector<std::string> CopiesInOrder(const std::vector<game::SinglePoolObject>& pools) {
+    std::vector<std::string> copies;
+    for (const game::SinglePoolObject& entry : pools)
+        copies.insert(copies.end(), static_cast<size_t>(entry.PreloadAmount), entry.Pool);
+    return copies;
+}
 
 class Preload : public ::testing::TestWithParam<PreloadCase> {};
 
@@ -35,22 +48,42 @@
     // Counts real constructions inside the template callback, independent of the pool's own
     // bookkeeping.
     int built = 0;
+    // The template path of each construction, in the order they happen.
+    std::vector<std::string> order;
     for (const char* path : {"A", "B"})
-        rt.GetResources().RegisterTemplate(path, [&built](engine::Runtime& r) {
+        rt.GetResources().RegisterTemplate(path, [&built, &order, path](engine::Runtime& r) {
             ++built;
+            order.push_back(path);
             return r.GetWorld().CreateGameObject("Copy");
         });
     engine::GameObject* object = rt.GetWorld().CreateGameObject("PoolController");
     // The list is set before the first frame, so the controller finds it when it starts.
-    object->AddComponent<game::PoolController>()->_preloadPools = c.pools;
+    auto* controller = object->AddComponent<game::PoolController>();
+    controller->_preloadPools = c.pools;
+    const std::vector<std::string> wanted = CopiesInOrder(c.pools);
     std::vector<int> seen;
     for (size_t i = 0; i < c.createdAfterFrame.size(); ++i) {
         rt.Frame(FRAME);
         seen.push_back(built);
+        // The controller's own count follows the real one, and it is not done while copies are
+        // missing.
+        EXPECT_EQ(controller->Created(), built) << c.name << ", frame " << i + 1;
+        if (order.size() < wanted.size()) {
+            EXPECT_FALSE(controller->IsDone()) << c.name << ", frame " << i + 1;
+        }
     }
     EXPECT_EQ(seen, c.createdAfterFrame) << c.name;
     // Every copy built must be resting in the pool, with none left active.
     EXPECT_EQ(rt.Pool().InactiveCount("A") + rt.Pool().InactiveCount("B"), static_cast<size_t>(built));
+    EXPECT_TRUE(controller->IsDone()) << c.name;
+    // The totals alone cannot tell one template from the other: the entries are filled in list
+    // order, and each pool holds what its own entries asked for.
+    EXPECT_EQ(order, wanted) << c.name;
+    for (const char* path : {"A", "B"}) {
+        const auto asked = std::count(wanted.begin(), wanted.end(), path);
+        EXPECT_EQ(rt.Pool().InactiveCount(path), static_cast<size_t>(asked)) << c.name << ", pool " << path;
+        EXPECT_EQ(rt.Pool().ActiveCount(path), 0u) << c.name << ", pool " << path;
+    }
 }
 
 // A budget of four for ten copies gives 4, 8, then the last 2. Repeated totals at the end of a row
@@ -61,6 +94,15 @@
         // The first frame only waits; then both entries fit one frame's budget.
         PreloadCase{"two_entries_of_five", {{"A", 5, 10}, {"B", 5, 10}}, {0, 10, 10}},
         PreloadCase{"zero_copies_wait_for_nothing", {{"A", 0, 3}, {"B", 2, 5}}, {0, 2, 2}},
+        PreloadCase{"zero_copies_between_entries", {{"A", 1, 5}, {"B", 0, 1}, {"A", 1, 5}}, {0, 2, 2}},
+        // The third frame builds the last A and then a full budget of B: a count carried over
+        // from A would stop it at 4.
+        PreloadCase{"each_entry_counts_from_zero", {{"A", 3, 2}, {"B", 3, 2}}, {0, 2, 5, 6, 6}},
+        // A used-up budget ends the frame even when the entry is complete.
+        PreloadCase{"full_budget_before_next_entry", {{"A", 2, 2}, {"B", 2, 2}}, {0, 2, 4, 4}},
+        // The list decides the order, not the names.
+        PreloadCase{"b_before_a", {{"B", 2, 5}, {"A", 1, 5}}, {0, 3, 3}},
+        PreloadCase{"one_pool_in_two_entries", {{"A", 3, 3}, {"A", 2, 5}}, {0, 3, 5, 5}},
         PreloadCase{"per_frame_zero_is_one", {{"A", 3, 0}}, {0, 1, 2, 3, 3}},
         PreloadCase{"per_frame_one", {{"A", 2, 1}, {"B", 1, 1}}, {0, 1, 2, 3, 3}},
         PreloadCase{"budget_of_four", {{"A", 10, 4}}, {0, 4, 8, 10, 10}},
